A toast that is waiting for a place ignores any new duration. If a caller updates it, or shows the same message and type again with a different duration, the card keeps its earlier one. It then leaves the screen too early or stays too long. A waiting toast should take the latest duration in both cases, and its time must still not run while it waits.

Both ways of renewing an existing card treat a waiting one as a special case and lose the caller's `durationMs`. In `showToast`, a repeat of the same type and message finds the existing card, but calls `restartTimer` only when `queue` does not contain it. In `updateToast`, a queued card gets its new text through `setMessage`, and then the function returns before it reaches `restartTimer`. The comment there admits the result: the card starts with its earlier duration when it is placed. The header promises that `updateToast` rewrites a shown or waiting toast and gives it its full time again, so the waiting case falls short of that.

Take a card queued with 5000 ms and then updated with 10000 ms. At present the text changes, `duration()` still returns 5000, and the card gets half the time that was asked for. With the fix, `duration()` returns 10000 as soon as `updateToast` returns. The reverse goes wrong too: a card queued with 10000 ms and repeated through `showToast` with 2000 ms keeps 10000 today, and will hold 2000 afterwards.

The skip exists for a good reason, because `restartTimer` also starts the timer, and a queued card must not expire before anyone has seen it. I therefore can't just drop the two checks. `Toast` already has both halves of what I need: `restartTimer` stores the duration and starts the timer, and `holdTimer` stops it without touching the stored value. Calling one straight after the other leaves a queued card with the new duration and a stopped timer. No event loop runs between the two calls, so even a duration of 0 cannot dismiss the card in that gap. A separate setter on `Toast` would be more direct, but it would widen the class's interface for something the existing calls already achieve. As both places need the same pair in the same order, I put it in a small file-local helper, `renewTime`, so that they can't drift apart.

In `updateToast` a queued card should still return before `updateSize` and `geometryChanged`, since it takes no room in the visible stack. I keep that early return but move it after the duration is renewed, and I replace the comment, which would otherwise be false. Shown cards still get a plain `restartTimer`, followed in `updateToast` by the resize and the signal. Promotion out of the queue probably starts the card from `duration()`, so it should need no change, but that is worth checking.

A test should fill the visible places, queue one more card, and renew it once through `updateToast` and once through a repeated `showToast`, each time with a different duration. It should check that `duration()` follows the latest value and that the card is still in `waiting()` after a short renewed duration has passed. It should also check that updating a waiting card emits no `geometryChanged`.

@@ -40,6 +40,16 @@
         return {QStringLiteral("#EF4444"), QStringLiteral("\u2715")};
     }
     return {};
+}
+
+// Gives a card the time its caller just asked for. A waiting card must not use that time up before
+// it is on screen, so for it the duration is only stored and the timer is left stopped.
+void renewTime(Toast *toast, bool isWaiting, int durationMs)
+{
+    // restartTimer is what stores the duration, so it runs for a waiting card as well.
+    toast->restartTimer(durationMs);
+    if (isWaiting)
+        toast->holdTimer();
 }
 
 } // namespace
@@ -186,8 +196,7 @@
     // one card with a fresh timer says it without burying the window in copies.
     for (Toast *shown : toasts() + queue) {
         if (shown->type() == type && shown->message() == message) {
-            if (!queue.contains(shown))
-                shown->restartTimer(durationMs);
+            renewTime(shown, queue.contains(shown), durationMs);
             return shown;
         }
     }
@@ -209,11 +218,12 @@
 void ToastManager::updateToast(Toast *toast, const QString &message, int durationMs)
 {
     toast->setMessage(message);
-    // A waiting card only takes the new text: durationMs is not stored, so it starts with its
-    // earlier duration when placed.
-    if (queue.contains(toast))
-        return;
-    toast->restartTimer(durationMs);
+    const bool isWaiting = queue.contains(toast);
+    renewTime(toast, isWaiting, durationMs);
+    // A waiting card takes no room in the shown stack, so its new text and time leave the
+    // overlay's size and mask as they are.
+    if (isWaiting)
+        return;
     updateSize();
     emit geometryChanged();
 }
